The title screen names its controls in the same lettering as the words around them. In "PRESS Z TO START" and in the row of controls below it, the Z, the X and the arrows look like part of the sentence, so a new player has to work out which signs are keys. Please make each key in those two lines look like a key on a keyboard, clearly apart from the words beside it. Both lines should stay centred and readable over the field, and the start line must still fit its ribbon. The tagline should look as it does today.

The title puts its controls into two plain strings, "PRESS Z TO START" and "< >  MOVE     X  FASTER     Z  DROP". Each string goes to DrawText in one call with one colour: GOLD.light for the first and TEXT for the second. Nothing in the result tells a key from a verb. The only separation is the run of spaces inside the string, and a single Z between two words reads as a stray letter.

The cause is that a whole line is one string with one look. To give the keys a different look I need to know which parts of the line are keys, and I need to place parts of different widths one after another. So I describe a line as a list of pieces, each with its text, a flag that says whether it is a key, and the gap that follows it.

The lightest alternative is to draw the keys in a second colour. That still needs the line split into pieces, and the gain is small, because the start line is already gold and a lone letter in another tint looks like emphasis. A cap with a lit edge is a familiar sign for a key, and the canvas already has what it takes: Union, Rect and FillShaded with separate depths for the light and the dark rim.

I also consider marking keys inside the string, for example with brackets. That keeps the text in one place, but it needs a small parser, and the spaces would have to be measured one by one through TextWidth, whose treatment of the column between letters I would then rely on. Explicit gaps avoid both. They are given in font pixels and multiplied by the scale, so the same numbers suit a line at scale 2 and one at scale 3.

For the colours I stay within the palette. The cap takes STONE.light as its base, TEXT for the lit rim and STONE.base for the shaded rim, and the sign on it is INK. The lettering is therefore dark on pale inside a cap and light beside it, which is a stronger difference than hue. A constant named KEY_CAP holds the three colours, since they belong to the title's keys and to no other picture.

The cap's size follows from the font, which is 5 by 7 pixels. DrawKeyCap adds three font pixels at each side and two above and below, so the cap is 11 font pixels high. If TextWidth gives 5 columns for a single letter, the cap is also 11 wide and comes out square. The y it receives is the top of the sign and not of the cap, so a cap stands level with the words drawn at the same y. The dark rim is as deep as one font pixel, which leaves at least one font pixel of plain face between the rim and the sign.

The start line shows the effect in numbers, assuming five columns a letter and one between letters. Today its 16 characters are 95 font pixels wide, which is 285 pixels at scale 3, and the text starts at x = 177. With the pieces, PRESS takes 29, the cap 11, TO START 47 and the two gaps 12, so the line is 99 font pixels or 297 pixels wide and starts at x = 171. The Z's cap then covers columns 276 to 308, with 18 pixels free on either side before the outline.

The ribbon is the tight spot. It covers rows 312 to 359, and its light edges take the first two and the last two of them. At y = 326 and scale 3 the cap covers rows 320 to 352. The words layer is outlined twice, so the border reaches rows 318 to 354, which stays clear of both edges. The ribbon can therefore keep its height, and I note those rows beside the call, because a larger scale would need a taller ribbon.

The row of controls has 35 characters today, which under the same assumption is 418 pixels at scale 2. With caps it becomes 186 font pixels, or 372 pixels, because explicit gaps replace the long runs of spaces, so it starts at x = 134 instead of 111. Its caps cover rows 388 to 409. The two arrow caps stand 6 pixels apart, and with a two-pixel border on each of them 2 pixels remain open between them, so they read as two keys and not as one wide one.

The outline needs no special handling. The caps go onto the same words canvas, and Outline draws its border around covered pixel groups. A sign lies inside a cap that is already filled, so the border runs round the cap and leaves the sign as drawn. The order does matter: the cap has to be filled before its sign, or the fill would replace the letter.

The tagline has no key in it, but I let it use the same centring function as a line of one piece with no gap. Its x is then (640 - TextWidth) / 2 with the canvas width in place of the literal 640, and words is 640 wide, so every pixel stays where it is. All the lines on that layer are then centred by one rule. The picture keeps its 640 by 480 size and its transparent background, so the generator still saves it as title.bmp in the same way; the picture file probably has to be generated again before the game shows the caps.

A test should look at the finished title. The Z's cap face above the sign, for instance a pixel at row 322 in column 290, should be STONE.light, and rows 314 to 317 in that column should still be PANEL.dark, which proves that the cap fits the ribbon. The column numbers depend on the assumed letter widths, so a test is better off computing them with TextWidth. Another useful check is that the leftmost and rightmost covered pixels of the controls row lie equally far from the canvas edges, give or take one for rounding and a glyph's blank columns.

@@ -9,11 +9,17 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "pixel_font.h"
 
 namespace {
+
+// The keys named on the title screen: pale caps with a dark sign, the reverse of the light words
+// beside them.
+constexpr Shading KEY_CAP{STONE.light, TEXT, STONE.base};
 
 // Ordered dithering between two colours, for soft bands of sky.
 // The colour `step` steps of `steps` on the way from a to b, each channel
@@ -44,6 +50,47 @@
     c.Fill(flat, CLOUD);
     // The underside in shade.
     c.Fill([&](int px, int py) { return flat(px, py) && !flat(px, py + 3); }, CLOUD_SHADE);
+}
+
+// One piece of a line of lettering: some words, or the sign of a key, which is drawn on a cap.
+struct Piece {
+    std::string text;
+    bool key;
+    int gap;  // the space after the piece, in font pixels; 0 for the last one
+};
+
+int PieceWidth(const Piece& piece, int scale) {
+    // A cap reaches three font pixels past its sign on both sides.
+    return TextWidth(piece.text, scale) + (piece.key ? 6 * scale : 0);
+}
+
+// x is the left edge of the cap, but y is the top of the sign, so that a cap stands level with
+// words drawn at the same y.
+void DrawKeyCap(Canvas& c, int x, int y, const Piece& piece, int scale) {
+    const int w = PieceWidth(piece, scale);
+    // The font is 7 pixels high, and the cap adds two above and two below.
+    const int top = y - 2 * scale, h = 11 * scale;
+    // Two crossed rectangles leave the corners out, which rounds the cap.
+    const Shape cap = Union(Rect(x + 1, top, w - 2, h), Rect(x, top + 1, w, h - 2));
+    // The deeper rim at the bottom right makes the cap stand up from the picture.
+    c.FillShaded(cap, KEY_CAP, 1, scale);
+    DrawText(c, x + 3 * scale, y, piece.text, scale, INK);
+}
+
+// Draws the pieces one after another, the whole line centred on the canvas. The colour is for the
+// words; keys have their own.
+void DrawCentred(Canvas& c, int y, const std::vector<Piece>& line, int scale, Argb colour) {
+    int width = 0;
+    for (const Piece& piece : line) width += PieceWidth(piece, scale) + piece.gap * scale;
+    int x = (c.Width() - width) / 2;
+    for (const Piece& piece : line) {
+        if (piece.key) {
+            DrawKeyCap(c, x, y, piece, scale);
+        } else {
+            DrawText(c, x, y, piece.text, scale, colour);
+        }
+        x += PieceWidth(piece, scale) + piece.gap * scale;
+    }
 }
 
 // A stone wall of bricks, lit from the top-left.
@@ -249,18 +296,26 @@
     c.Paste(name, 0, 70);
 
     Canvas words(640, 480);
-    const std::string tagline = "DEFEND THE CASTLE!";
-    DrawText(words, (640 - TextWidth(tagline, 2)) / 2, 198 + 70 - 30 + 20, tagline, 2, TEXT);
+    DrawCentred(words, 198 + 70 - 30 + 20, {{"DEFEND THE CASTLE!", false, 0}}, 2, TEXT);
 
     // The call to play, on a ribbon that keeps it readable over the field.
     c.Fill(Rect(0, 312, 640, 48), PANEL.dark);
     c.Fill(Rect(0, 312, 640, 2), PANEL.light);
     c.Fill(Rect(0, 358, 640, 2), PANEL.light);
-    const std::string start = "PRESS Z TO START";
-    DrawText(words, (640 - TextWidth(start, 3)) / 2, 326, start, 3, GOLD.light);
-
-    const std::string keys = "< >  MOVE     X  FASTER     Z  DROP";
-    DrawText(words, (640 - TextWidth(keys, 2)) / 2, 392, keys, 2, TEXT);
+    // With its outline the cap takes rows 318 to 354, which keeps it off the ribbon's light edges.
+    DrawCentred(words, 326, {{"PRESS", false, 6}, {"Z", true, 6}, {"TO START", false, 0}}, 3, GOLD.light);
+
+    // The wide gaps part the three controls; the narrow ones tie each key to what it does.
+    DrawCentred(words, 392,
+                {{"<", true, 3},
+                 {">", true, 6},
+                 {"MOVE", false, 20},
+                 {"X", true, 6},
+                 {"FASTER", false, 20},
+                 {"Z", true, 6},
+                 {"DROP", false, 0}},
+                2, TEXT);
+    // The sign on a cap has covered pixels all round it, so the border follows the cap alone.
     words.Outline(INK);
     words.Outline(INK);
     c.Paste(words, 0, 0);
